When the setup of the loopback HTTPS tests fails, the output barely says why. A failed certificate command shows a bare number and its error text is thrown away, and a server that gives no port is only reported as not started. The failure messages should say how the program ended and, for openssl, what it printed, so that a broken test machine can be diagnosed from the log.

The setup depends on two outside programs, and both fail almost silently. The openssl command ends in `2>/dev/null`, and `ASSERT_EQ` compares the result of `std::system()` with 0 without adding any text. The server is judged only by `line`: if it is empty, the message is "the loopback server did not start", whatever the cause. A missing program, a rejected option and a crash therefore look nearly alike.

For openssl I send the error output to `openssl.log` in the test's temporary folder and put its contents into the failure message. Simply dropping the redirection would also keep the text, but openssl reports its key generation progress on the same stream, so successful runs would become noisy. If openssl is not installed, the shell returns 127, which `std::system()` encodes as 32512. Today the reader sees only 32512 compared with 0. With the new lines the message also says "openssl exited with code 127 (the program could not be started)", followed by whatever the log holds, probably the shell's own complaint.

For the server, the useful fact is its wait status, so the setup has to reap it when `line` is empty. A plain `waitpid()` could hang if the server printed an empty line or closed its output while still running, so I send `SIGKILL` first. A process that is already exiting keeps its own status. If the server exits with code 1 before printing a port, the present text is just "the loopback server did not start"; the new text continues with ": it exited with code 1". A server that was still alive shows signal 9 instead, and a comment explains that this signal comes from the setup itself. The server's error stream needs no capture here, because nothing in these lines hides it; that it reaches the test's own output still has to be checked where the server is started.

Two process id cases need care. If the fork failed, `server` is -1, and `kill()` with -1 would signal every process it may reach, so an `ASSERT_GT` has to stop the setup before that call. After reaping, `server` must go back to -1, otherwise `TearDown()` would signal an id that the system may have given to another process. The comment in `TearDown()` lists the reasons for the value -1, so it has to mention this one too.

Both programs yield the same kind of status, so one small function, `how_ended()`, turns it into words. It also has a branch for a value that is neither a normal exit nor a signal, such as the -1 that `std::system()` returns when it cannot create a child. The existing tests already pin down the successful path, since a port on the first line still gives the same `base`. The failure texts can be checked by hand by running with a `PATH` that lacks one of the programs; a permanent test for a broken fixture would cost more than it gives.

@@ -415,9 +415,15 @@
     std::filesystem::create_directory(served);
     cert = (tmp.path() / "cert.pem").string();
     std::string key = (tmp.path() / "key.pem").string();
+    // openssl reports its progress on the same stream as its errors, so the text is kept in a file
+    // and shown only when the command fails.
+    std::string cert_log = (tmp.path() / "openssl.log").string();
     std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                            "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " 2>/dev/null";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0);
+                            "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " 2>" + cert_log;
+    int made = std::system(make_cert.c_str());
+    std::ifstream said(cert_log);
+    ASSERT_EQ(made, 0) << "openssl " << how_ended(made) << ":\n"
+                       << std::string(std::istreambuf_iterator<char>(said), {});
     // The server's standard output goes into this pipe, and its first line is the port. Waiting
     // for that line also keeps a test from asking before the server is up.
     int out[2];
@@ -436,12 +442,30 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
-    ASSERT_FALSE(line.empty()) << "the loopback server did not start";
+    ASSERT_GT(server, 0) << "could not fork a process for the loopback server";
+    if (line.empty()) {
+      // A server that has ended keeps its own status. One that still runs is ended here, so that
+      // waitpid() cannot hang, and is then reported with signal 9.
+      kill(server, SIGKILL);
+      int status = 0;
+      waitpid(server, &status, 0);
+      // The process id is free for reuse now, so TearDown() must not signal it.
+      server = -1;
+      FAIL() << "the loopback server did not start: it " << how_ended(status);
+    }
     base = "https://127.0.0.1:" + line;
   }
+  // Puts a status from waitpid() or std::system() into words. Both the shell and the forked child
+  // above use code 127 for a program that could not be started.
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+  }
   void TearDown() override {
-    // The value is still -1 if setup stopped before the fork or the fork failed, and kill() with
-    // -1 would signal every process it may reach.
+    // The value is -1 if setup stopped before the fork, the fork failed or setup has already
+    // reaped the server, and kill() with -1 would signal every process it may reach.
     if (server > 0) {
       kill(server, SIGKILL);
       waitpid(server, nullptr, 0);
